The postal address fuzz target only ever stores rows for a single address, so it cannot notice one address picking up text from another. An address book holds many addresses in the same table, and mixing them up would show a contact the wrong street or city. Let an input describe rows for two addresses, hold both to the existing properties, and require that an address given no rows shows nothing. Inputs whose key bytes are below 0x80 should keep their meaning.

Every row the harness inserts today has `parent_id` 7, because that number is written into the `INSERT` text, and the only call of `read_postal_parts` asks for 7 as well. The `WHERE parent_id = ?1` filter therefore never has a row to leave out. If rows of another address did get through, no input could reveal it. The checks on the composed text would not help either, since they compare that text only with the parts that were just read.

The input needs a way to say which address a row belongs to. The key byte has room for this: it is reduced with `% 8`, so its high bit has no influence on the key. I use that bit to pick the second address, which means that a byte below 0x80 still gives the same key under address 7. Spending a separate byte per row would be more explicit, but it would shift the meaning of every existing input. The cost of my choice is that inputs with key bytes of 0x80 and above now describe something different, which is acceptable for a fuzz target.

Take an input with key byte 0x01 and "1 Main St", a NUL, then key byte 0x83 and "Springfield". Under the present lines both rows go to address 7, with keys 1 and 3. The scratch database has no key name table, so these keys stand for street and city, and the harness sees one address with both parts. Under the new lines address 7 has only the street and address 8 has only the city, and each is read and checked separately. With only the 0x83 row, address 7 has no rows at all, and its composed text has to be absent.

That last case is the new property. It follows from the contract of `compose_postal_address`, which gives none when no line has text. I considered predicting the exact parts of each address in the harness, but that would mean repeating the trimming and the rule that the first entry wins, so the harness would become a second implementation. Knowing whether an address received any row is enough to catch a leak into an empty address, and it needs only two booleans. A leak between two addresses that both have rows can still pass unnoticed.

Both addresses are read through the one prepared `entries` statement. I reset it before each read, because SQLite refuses to bind a statement that has been stepped and not reset, and I do not want the second read to depend on how the first one ended. The `DELETE` at the start also needs more care. Its result is ignored today, but rows left from an earlier input could now look like a leak, so its success becomes a check.

The checks move into `check_address`, where a failed read ends only that address and the other one is still examined. The present comment on that early return says that text which is not UTF-8 fails. The column reads in fact replace bad sequences with U+FFFD, so I word the comment around failed reads in general. An empty input remains valid: neither address has rows, and both must compose to nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target: postal addresses of the address book. The input gives the rows of
-// ABMultiValueEntry for one address (a key byte, then the value up to the next NUL); they are
-// read and composed as the contact detail does. The street, city and postal code, when they
-// have text, show as they are.
+// ABMultiValueEntry for two addresses (a key byte, whose high bit picks the second address, then
+// the value up to the next NUL); they are read and composed as the contact detail does. The
+// street, city and postal code, when they have text, show as they are; an address without rows
+// shows nothing, whatever the other one holds.
 #include "contacts/postal.h"
 #include "fuzz_support.h"
 #include "util/sqlite.h"
@@ -24,20 +25,46 @@
   return db;
 }
 
+// The parent_id of each of the two addresses.
+constexpr std::int64_t kFirstAddress = 7;
+constexpr std::int64_t kSecondAddress = 8;
+
+// Reads and composes one address; `has_rows` says whether the input gave it any row.
+void check_address(qv::sqlite::Statement& entries, const qv::contacts::PostalKeys& keys,
+                   std::int64_t address, bool has_rows) {
+  (void)entries.reset();  // the read of the other address may have left it on a row
+  auto parts = qv::contacts::read_postal_parts(entries, keys, address);
+  if (!parts) return;  // a failed read carries the database layer's message
+  auto text = qv::contacts::compose_postal_address(*parts);
+  if (!has_rows) qv::fuzz::check(!text, "an address without rows shows nothing");
+  if (!text) return;
+  qv::fuzz::check(!text->empty(), "an address has text");
+  for (const auto& part : {parts->street, parts->city, parts->postal_code}) {
+    if (part) qv::fuzz::check(text->find(*part) != std::string::npos, "each part shows");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& db = address_book();
-  (void)db.execute("DELETE FROM ABMultiValueEntry");
-  auto insert = db.prepare("INSERT INTO ABMultiValueEntry VALUES (7, ?1, ?2)");
+  // A row left from the input before would pass for a leak between the addresses.
+  qv::fuzz::check(db.execute("DELETE FROM ABMultiValueEntry").ok(), "the scratch table empties");
+  auto insert = db.prepare("INSERT INTO ABMultiValueEntry VALUES (?1, ?2, ?3)");
   qv::fuzz::check(insert.ok(), "the insert prepares");
+  bool first_has_rows = false;
+  bool second_has_rows = false;
   std::string_view rest = qv::fuzz::as_text(data, size);
   while (!rest.empty()) {
-    auto key = static_cast<std::int64_t>(static_cast<std::uint8_t>(rest[0]) % 8);
+    auto key_byte = static_cast<std::uint8_t>(rest[0]);
+    auto key = static_cast<std::int64_t>(key_byte % 8);
+    bool second = key_byte >= 0x80;
+    (second ? second_has_rows : first_has_rows) = true;
     rest.remove_prefix(1);
     auto end = std::min(rest.find('\0'), rest.size());
-    (void)insert->bind_i64(1, key);
-    (void)insert->bind_text(2, rest.substr(0, end));
+    (void)insert->bind_i64(1, second ? kSecondAddress : kFirstAddress);
+    (void)insert->bind_i64(2, key);
+    (void)insert->bind_text(3, rest.substr(0, end));
     (void)insert->step();
     (void)insert->reset();
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -45,13 +72,7 @@
   auto keys = qv::contacts::read_postal_keys(db);
   qv::fuzz::check(keys.ok(), "the numbered keys read");
   auto entries = db.prepare("SELECT key, value FROM ABMultiValueEntry WHERE parent_id = ?1");
-  auto parts = qv::contacts::read_postal_parts(*entries, *keys, 7);
-  if (!parts) return 0;  // text that is not UTF-8 fails with the database layer's message
-  auto text = qv::contacts::compose_postal_address(*parts);
-  if (!text) return 0;
-  qv::fuzz::check(!text->empty(), "an address has text");
-  for (const auto& part : {parts->street, parts->city, parts->postal_code}) {
-    if (part) qv::fuzz::check(text->find(*part) != std::string::npos, "each part shows");
-  }
+  check_address(*entries, *keys, kFirstAddress, first_has_rows);
+  check_address(*entries, *keys, kSecondAddress, second_has_rows);
   return 0;
 }
